When the screen or the active window cannot be captured, the caller gets an empty image and nothing records why. A shadow box painted without a capture shows only its plain background colour, which is easy to mistake for a design fault. Printing an empty picture, or printing on a printer whose job does not start, ends without a trace from this code. We want a warning in the log for these cases, with enough detail to tell the causes apart and a way to filter them on their own. What is painted, returned and printed must stay as it is, and the user should see no new message.

The effects code treats a missing image as something it can live with, and that is reasonable, because a shadow states no figure. The trouble is that it does so silently. CapturarEcra returns an empty QImage both when there is no primary screen and when grabWindow gives no pixels. CapturarJanelaActiva returns one when no window is active. Someone looking at a wrong background on a workstation cannot tell these causes apart.

The effect of an empty capture shows up in pintar. It fills fundo with the box's Window colour and then draws captura over it, and drawing a null QImage changes nothing. Take a box whose colour is 0xC0C0C0. With a real capture, the picture behind the box shows through, tinted when misturar is true. With a null capture, every pixel stays 0xC0C0C0, and combining that colour with itself by bitwise AND gives 0xC0C0C0 again. The label becomes a flat grey patch. With my change the patch is the same, but a warning names the label and its geometry. Since pintar receives the capture whatever its source, one check there covers the boxes painted through it.

I want the capture functions to report as well, because pintar only knows that the image is null, not why. CapturarEcra therefore gets two different warnings: one for a missing primary screen, and one for a screen that gave no image, with the platform name, the screen's name and its geometry. The platform name matters because some windowing systems do not let a program read the screen. The help windows use TransparenciaEcra, so they are probably where this case is met first. For CapturarJanelaActiva I log the application state, since an inactive application is the most likely reason for having no active window.

ImprimirImagemAjustada has two silent exits of its own. A null picture returns at once. The other is less obvious: when no painter is active on the printer, the function creates its own with proprio.emplace and never asks whether the job began. If it did not, drawImage on an inactive painter draws nothing, and the function finishes as if it had printed. Suppose an 800 by 600 picture goes to a QPrinter whose output file lies in a folder that does not exist. Today the page is turned to landscape, the painter probably fails to begin, and this code says nothing. With the change the page is still turned, then isActive is false, and one warning gives the printer name, the output file and the printer state, which is probably 3, QPrinter::Error.

I return right after that second warning. Nothing is lost, because an inactive painter could not have drawn the picture. The check belongs inside the branch that creates the painter: a painter borrowed from a caller comes from a printer that already reports paintingActive, so it has no start to verify.

Showing these failures with MsgBox is the alternative the file itself suggests, since it already includes that header. I reject it here. A message box over a window because a shadow lacks its backdrop would be worse than the flat patch, and pintar can run again whenever a panel moves. Raising a RaisedFailure would also change what callers get, and they rely on effects not interrupting them. A logging category fits better: it is on by default for warnings, and support can silence or select it through Qt's logging rules without touching other output.

The cost of the normal path is small: one isNull test per painting or screen capture, and one isActive test when the function opens its own print job. Repeated painting without a capture repeats the warning, which I accept because each line then matches a box that was painted wrongly.

A test should print a null QImage and expect the warning about the empty picture, and print to an unwritable output file and expect the warning about the job that did not start. It should also call CapturarJanelaActiva with no active window and check both the null result and the warning. The existing printing of a valid picture must still pass without any of these warnings.

@@ -6,8 +6,10 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,10 +42,18 @@
     return img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Captures and prints that came to nothing: told in the log only, since the
+// window goes on without them.
+Q_LOGGING_CATEGORY(lcSombras, "core.effects.sombras")
+
 // Paints `captura`, stretched to `esticada`, into the box with its origin at
 // `origem` (in the box), combined with the box's colour when `misturar`.
+// Without a capture the box shows its plain colour, and the log says so.
 void pintar(QLabel& caixa, const QImage& captura, QPoint origem, QSize esticada, bool misturar)
 {
+    if (captura.isNull())
+        qCWarning(lcSombras) << "no capture to paint in" << &caixa << "at" << caixa.geometry()
+                             << "- only its plain colour is shown";
     QImage fundo(caixa.size(), QImage::Format_RGB32);
     fundo.fill(caixa.palette().color(QPalette::Window));
     {
@@ -258,19 +268,35 @@
 QImage CapturarEcra()
 {
     QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->grabWindow(0).toImage() : QImage();
+    if (!s) {
+        qCWarning(lcSombras) << "no screen capture: there is no primary screen";
+        return {};
+    }
+    // Some platforms do not let a program read the screen: the image is then null.
+    const QImage ecra = s->grabWindow(0).toImage();
+    if (ecra.isNull())
+        qCWarning(lcSombras) << "no screen capture: platform" << QGuiApplication::platformName()
+                             << "gave no image of screen" << s->name() << s->geometry();
+    return ecra;
 }
 
 QImage CapturarJanelaActiva()
 {
     QWidget* activa = QApplication::activeWindow();
-    return activa ? CapturarJanela(*activa) : QImage();
+    if (!activa) {
+        qCWarning(lcSombras) << "no window capture: no window is active, application state"
+                             << static_cast<int>(QGuiApplication::applicationState());
+        return {};
+    }
+    return CapturarJanela(*activa);
 }
 
 void ImprimirImagemAjustada(QPrinter& printer, const QImage& picture)
 {
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        qCWarning(lcSombras) << "nothing printed on" << printer.printerName() << "- the picture is empty";
+        return;
+    }
     // A caller that already prints on this printer holds its painter: draw with
     // it, on the page as it is (a page's orientation is fixed once it is begun).
     // Otherwise the job starts here, turned to suit the picture.
@@ -279,6 +305,12 @@
     if (!activo) {
         printer.setPageOrientation(Efeitos::Paisagem(picture.size()) ? QPageLayout::Landscape : QPageLayout::Portrait);
         activo = &proprio.emplace(&printer);
+        if (!activo->isActive()) {  // the job did not start: nothing can be drawn
+            qCWarning(lcSombras) << "nothing printed on" << printer.printerName() << "- the job did not start, file"
+                                 << printer.outputFileName() << "printer state"
+                                 << static_cast<int>(printer.printerState());
+            return;
+        }
     }
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF size = Efeitos::TamanhoAjustado(picture.size(), page.size());
